The store-open fuzz target checks that flushed values survive a reopen, but it does not clear a store that was read from fuzzed bytes. It should also check that deleteAll() and a write after it survive a reopen, so that leftover rows or a lost write are caught.

The target ends by reopening the store after a successful flush and comparing three values: score, FireX and Customized1. That covers writes but not deletion. PreferenceStore promises that deleteAll() removes every key and that the next flush empties the file as well. A fuzzed database is a good place to test that promise, because its rows come from the input and not from the store's own writes.

I continue from the reopened store, because it has just been shown to hold the three values, so the clearing always has rows to remove. After deleteAll() I write score again with 4321, the value the file already holds. This is deliberate: the store skips a write when a clean key already holds that value on disk, and the file side keeps its own copy of the rows, so a stale comparison after a clear could drop the write. Checking only for an empty store would be weaker, since a damaged file that is moved aside also starts out empty. Requiring exactly one key with the value 4321 rules that case out.

Take an input that is a valid store with one extra row, Lives = 3. Under the present lines the reopened store returns 4321, 12.5 and "true", and the run ends there, so Lives is not looked at. Under the new lines the final open must report size() 1 and score 4321. If the deletion did not reach the file, size() would be 4 and the target aborts. If the second write of score were lost, getInt would return its default 0 and the target aborts as well.

The final check runs only when the flush succeeds and the store is on disk, because a damaged file may legitimately refuse the deletion. The store has to be released before the next open; assigning the new store straight to again would open the file while the old connection is still alive. The cost is one more flush and one more open for each input that reaches this block, which I accept because rejected files probably do not get this far. The comment at the top also has to mention the clearing.

@@ -1,7 +1,8 @@
 // libFuzzer target for opening a store file: any bytes as prefs.sqlite3 must open (or be moved
 // aside, kept byte for byte) without a crash, read every kind of value, and then keep what a
-// successful flush wrote across a reopen. Runs in a folder of its own under /dev/shm when there
-// is one. `make fuzz` builds and runs it with the seed corpus in fuzz/corpus/store_open.
+// successful flush wrote across a reopen, also when that flush empties the file with deleteAll().
+// Runs in a folder of its own under /dev/shm when there is one. `make fuzz` builds and runs it
+// with the seed corpus in fuzz/corpus/store_open.
 #include <unistd.h>
 
 #include <cstddef>
@@ -99,6 +100,17 @@
     if (!again || again->getInt("score") != 4321 || again->getFloat("FireX") != 12.5f ||
         again->getStringCopy("Customized1") != "true")
       std::abort();
+    // deleteAll() must empty the file too, whatever rows the input brought, and a value written
+    // after it must stay, even the one the file held before.
+    again->deleteAll();
+    again->setInt("score", 4321);
+    const bool cleared = again->flush() && again->onDisk();
+    // Closed before the file is opened once more.
+    again.reset();
+    if (cleared) {
+      again = engine::PreferenceStore::open(dir, kSaveThread);
+      if (!again || again->size() != 1 || again->getInt("score") != 4321) std::abort();
+    }
   }
   return 0;
 }
